The PLP front end repeats facts about its own filterbank as bare numbers. The constructor and compute both spell out 25, which is really the channel count plus one, and the inverse of the mel formula is written inline, away from mel itself. compute also carries the whole Levinson-Durbin solve in its body, and the description of the front end sits on top of the mel helper. Please tidy this so that the step count follows kChannels, the mel conversions sit together and the predictor solve reads as its own step. Feature values must not change.

The number 25 appears in three formulas: the channel centres `cf[i]`, the inner entries of `mIdft`, and the normalisation of `R[i]` in `compute`. In each of them it means the same thing, the number of equal mel steps between 0 and the top frequency. With `kChannels` at 24, the centres fill the inside of that range and the two edges close it, so there are `kChannels + 1` steps. Nothing in the three formulas says so, although the loops and arrays around them are already sized from `kChannels`.

The cost shows if I imagine `kChannels` set to 20. The loop over `cf` would then end at index 20, and the last entry would be 21 / 25.0 * top, which is 0.84 of the top frequency in mel instead of the top itself. The cosine table would use the wrong angle, and a flat spectrum of ones would sum to 1 + 40 + 1 = 42 but still be divided by 50. All of this would compile quietly. Deriving the number from `kChannels` gives 21 steps, a last centre equal to `top` and a divisor of 42.

I therefore want one file-local constant, `kMelSteps`, defined as `PlpFrontEnd::kChannels + 1`. I make it a `double` on purpose. The centre formula divides the integer `i + 1` by it, and an `int` constant would turn that into integer division: every centre would be 0 except the last, which would be `top`. As a `double` it holds exactly 25.0, so each of the three expressions keeps the same operands, the same order and the same rounding as today. The enum in the header is public, so code outside the class can use it and the header needs no change.

The mel scale has a similar problem on a smaller scale. `mel` holds 1127.0 and 700.0, and the loudness loop repeats both in a handwritten inverse. If someone adjusts one formula and overlooks the other, the loudness weights are computed for frequencies that no longer match the centres. I put the inverse next to `mel` as `melToHz`. The constants still occur in both functions, but on neighbouring lines where a mismatch is easy to see. Naming the two constants as well would add more declarations than it saves.

A concrete value confirms the inverse. 700 Hz maps to 1127 * ln 2, about 781.2 mel, and both the inline expression and `melToHz` turn that back into 700 * (2 - 1) = 700 Hz. Because `melToHz` performs the same division, exponential, subtraction and multiplication in `double`, the value of `f` in the loudness loop does not shift.

The other awkward part is the Levinson-Durbin recursion inside `compute`. It needs only the autocorrelation `R`, and it yields the coefficients `lpc` and the remaining error `E`. Its scratch array `tmp`, its accumulator and its reflection coefficient `k` are of no interest to the rest of the function. As a free function, `levinsonDurbin`, it takes `R` and `lpc` as pointers and returns the error. `compute` then states the step in two lines, and `lpc` and `E` keep their names for the code that follows.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the recursion touches no member state anyway. I also considered updating `lpc` in place in pairs, which would remove `tmp`. That needs separate care for the middle coefficient when `i` is even, so it trades a plain loop for a subtler one. I leave the cepstrum recursion in `compute`, since it is short and leads into the output values.

Initialisation needs a check. Today `lpc` starts as `{1.0}` with zeros behind it. In the new function only `lpc[0]` is set up front, and the array in `compute` is otherwise uninitialised. That is safe because step `i` reads only `lpc[1]` to `lpc[i - 1]`, which earlier steps have written, and it then stores `lpc[i]`. After the last step every entry up to `kOrder` is filled. The guard against a non-positive `E` also stays, so an `R` of zeros still gives zero coefficients and an error of 0.

A small autocorrelation shows the recursion agreeing. Take R[0] = 1, R[1] = 0.5, R[2] = 0.25, halving each time. In the present code the first step gives k = -0.5, so `lpc[1]` is -0.5 and `E` is 0.75. The second step accumulates 0.25 - 0.5 * 0.5 = 0, so `lpc[1]` and `E` stay put, and later steps behave alike. `levinsonDurbin` runs the same arithmetic and returns 0.75.

The descriptive comment that now sits above `mel` talks about the constructor, `compute` and `fft`, so it belongs directly above the constructor, outside the anonymous namespace. The voice activity detector creates this class for 16000 and 8000 Hz and calls `compute` per frame, and neither signature changes. A test should pin that the thirteen output values for a fixed frame are the same as before at both rates. The existing tests already call `compute`, so they are probably the natural place for such a comparison.

@@ -6,14 +6,44 @@
 #include <cmath>
 
 namespace {
+// Equal mel steps between 0 Hz and the top frequency. The channel centres are the inner points, so
+// there is one step more than there are channels. A double, as it only ever divides or scales.
+const double kMelSteps = PlpFrontEnd::kChannels + 1;
+
+double mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
+// Inverse of mel.
+double melToHz(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
+
+// Levinson-Durbin: solves the autocorrelation R[0..kOrder] for A(z) = 1 + sum a_k z^-k, stores the
+// coefficients in lpc[0..kOrder] and returns the prediction error that is left.
+double levinsonDurbin(const double* R, double* lpc)
+{
+    double tmp[PlpFrontEnd::kOrder + 1];
+    double E = R[0];
+    lpc[0] = 1.0;
+    for (int i = 1; i <= PlpFrontEnd::kOrder; ++i) {
+        double acc = R[i];
+        for (int j = 1; j < i; ++j)
+            acc += lpc[j] * R[i - j];
+        const double k = E > 0.0 ? -acc / E : 0.0;
+        // The update pairs lpc[j] with lpc[i - j], so new values wait in tmp until the old ones
+        // have been read.
+        for (int j = 1; j < i; ++j)
+            tmp[j] = lpc[j] + k * lpc[i - j];
+        for (int j = 1; j < i; ++j)
+            lpc[j] = tmp[j];
+        lpc[i] = k;
+        E *= (1.0 - k * k);
+    }
+    return E;
+}
+}
+
 // Turns one frame of samples into 13 numbers describing its smoothed spectrum. The constructor
 // prepares the window, transform, filterbank and lifter tables for one frame length and rate.
 // compute loads the frame into mRe and mIm, fft transforms them in place, and the remaining steps
 // work on local arrays. As those two buffers are members, one object must not serve two threads at
 // once.
-double mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
-}
-
 PlpFrontEnd::PlpFrontEnd(int frameLen, int fftSize, int sampleRate)
     : mFrameLen(frameLen), mFftSize(fftSize), mRe(fftSize), mIm(fftSize), mHamming(frameLen), mCosTab(fftSize / 2),
       mSinTab(fftSize / 2), mBitRev(fftSize), mBinLow(fftSize / 2), mBinWeight(fftSize / 2)
@@ -41,7 +71,7 @@
     const double top = mel(sampleRate / 2.0);
     double cf[kChannels + 1];
     for (int i = 0; i <= kChannels; ++i)
-        cf[i] = (i + 1) / 25.0 * top;
+        cf[i] = (i + 1) / kMelSteps * top;
     for (int k = 1; k < fftSize / 2; ++k) {
         const double m = mel((double)k * sampleRate / fftSize);
         // Finds the first centre above the bin and gives the channel below it a share that falls
@@ -56,7 +86,7 @@
     }
     for (int c = 0; c < kChannels; ++c) {
         // Back from mel to Hz, because the loudness formula works on frequency.
-        const double f = 700.0 * (std::exp(cf[c] / 1127.0) - 1.0);
+        const double f = melToHz(cf[c]);
         const double f2 = f * f;
         const double a = f2 / (f2 + 1.6e5);
         mLoudness[c] = (float)(a * a * (f2 + 1.44e6) / (f2 + 9.61e6));
@@ -67,7 +97,7 @@
         // 50 to get R[0] = 1.
         mIdft[i][0] = 1.0f;
         for (int j = 1; j <= kChannels; ++j)
-            mIdft[i][j] = (float)(2.0 * std::cos(M_PI * i * j / 25.0));
+            mIdft[i][j] = (float)(2.0 * std::cos(M_PI * i * j / kMelSteps));
         mIdft[i][kChannels + 1] = (float)std::cos(M_PI * i);
     }
     for (int i = 1; i <= kOrder; ++i)
@@ -151,25 +181,10 @@
         double s = 0.0;
         for (int j = 0; j < kChannels + 2; ++j)
             s += (double)mIdft[i][j] * a[j];
-        R[i] = s / (2.0 * 25.0);
-    }
-    // Levinson-Durbin: A(z) = 1 + sum a_k z^-k.
-    double lpc[kOrder + 1] = {1.0}, tmp[kOrder + 1];
-    double E = R[0];
-    for (int i = 1; i <= kOrder; ++i) {
-        double acc = R[i];
-        for (int j = 1; j < i; ++j)
-            acc += lpc[j] * R[i - j];
-        const double k = E > 0.0 ? -acc / E : 0.0;
-        // The update pairs lpc[j] with lpc[i - j], so new values wait in tmp until the old ones
-        // have been read.
-        for (int j = 1; j < i; ++j)
-            tmp[j] = lpc[j] + k * lpc[i - j];
-        for (int j = 1; j < i; ++j)
-            lpc[j] = tmp[j];
-        lpc[i] = k;
-        E *= (1.0 - k * k);
-    }
+        R[i] = s / (2.0 * kMelSteps);
+    }
+    double lpc[kOrder + 1];
+    const double E = levinsonDurbin(R, lpc);
     // Recursion from predictor to cepstrum. With lpc[1] = -0.5 and the rest 0, c[1] is 0.5 and
     // c[2] is 0.125.
     double c[kOrder + 1] = {0.0};
